The window can ask the handover to show its picture even when no row has changed, but the handover tests never do so. Cover this request, both with a changed row waiting and with none, so that a broken redraw does not go unnoticed.

Today `shownRows` calls `handover.show` with its first argument fixed to `false`, so a test that goes through this helper only sees what happens when the caller waits for changed rows. The `Handover` contract also has a second mode: when `always` is set, the callback runs with the newest picture even if nothing changed. A window probably relies on this after it has been covered or resized. If that flag were ignored, the helper could not reveal it.

I give `shownRows` an `always` parameter that defaults to `false`, so existing calls such as `shownRows(handover)` keep their meaning. A second helper would only duplicate the formatting of the row range. The comment about when `rows` stays "none" has to change too, because with `always` set the callback is expected to run without changed rows.

The new test presents a frame whose only difference from the initial black picture is the pixel at column 0, row 5. With the flag hard-wired to `false`, the helper would return "5-6" here and "none" on the next call. With `always` set, the first call should also return "5-6", because the contract still promises the rows that changed, and `last` is one past the final row. After that, `await` should report `News::None` and a plain `shownRows(handover)` should give "none", which pins down that a forced show also uses up the pending change.

The case with no change left needs more care. The contract does not say which bounds an empty `Rows` carries, so I do not want to pin down a text for it. Instead the test calls `show` directly and reads the pixel from the picture it receives. The variable `shown` starts as `transparent`, which is 0, and must become `makePixel(1, 2, 3)`, which is 0xFF010203. If the callback is skipped, the value stays 0 and the check fails; a stale black picture fails it as well.

@@ -97,11 +97,11 @@
 
 using News = Handover::News;
 
-std::string shownRows(Handover& handover)
+std::string shownRows(Handover& handover, bool always = false)
 {
     std::string rows = "none";
-    // rows stays none unless show hands over changed rows.
-    handover.show(false, [&rows](const Image& /*picture*/, Rows changed) {
+    // rows stays none unless show hands over a picture: for changed rows, or in any case if always is set.
+    handover.show(always, [&rows](const Image& /*picture*/, Rows changed) {
         rows = std::to_string(changed.first) + "-" + std::to_string(changed.last);
     });
     return rows;
@@ -126,6 +126,22 @@
     EXPECT_EQ(handover.await({}, false), News::Picture);
     EXPECT_EQ(shownRows(handover), "10-21");
     EXPECT_EQ(shownRows(handover), "none");
+}
+
+TEST(Handover, ShowsTheNewestPictureWithoutAChangeIfAlwaysIsSet)
+{
+    Handover handover(true);
+    Image frame(screenWidth, screenHeight, Image::Kind::AlwaysOpaque);
+    frame.setPixel(0, 5, makePixel(1, 2, 3));
+    handover.present(frame);
+    // A waiting change is told as it is, and is then used up.
+    EXPECT_EQ(shownRows(handover, true), "5-6");
+    EXPECT_EQ(handover.await({}, false), News::None);
+    EXPECT_EQ(shownRows(handover), "none");
+    // The picture still comes when asked for, though no row changed.
+    Pixel shown = transparent;
+    handover.show(true, [&shown](const Image& picture, Rows /*changed*/) { shown = picture.pixel(0, 5); });
+    EXPECT_EQ(shown, makePixel(1, 2, 3));
 }
 
 // The exit code of a process that plays a script in a window that nobody sees, until its close box is
